When a malformed-workbook case fails, the output does not show the error text the case expected. An archive that cannot be written also shows up as a misleading reader failure. Make these failures explain themselves, and reject errors that stop before describing the fault.

The loop over `cases` prints `c.what` and the actual error, but never `c.expected`. If the "no Overview" case gets a different message, the output shows that message and the case name. The wanted text, "it has no Overview sheet with the network's settings", has to be looked up in the source. The acceptance check is just as terse, because it prints only the case name when a broken workbook is read successfully.

The calls to `write_zip` have a separate problem. That helper uses gtest's fatal assertions, which return from the helper and not from the test. If `zipOpen64` fails, the test goes on to `read_workbook` with a file that is absent or incomplete, and a second failure blames the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is, and the helper can stay as it is. In the loop I also prefer `SCOPED_TRACE(c.what)` to repeating the case name in each message, because the trace also labels failures raised inside `write_zip`.

The substring check also has a gap. An expected text may be only a location prefix ending in a colon and a space, with the parser's wording left open. Take `c.expected` as "xl/workbook.xml: " and an error consisting of the file path, ": " and "xl/workbook.xml: ". Today both expectations pass, although the error never says what is wrong. With the additional check this error fails, because it ends with the prefix. The same error followed by any parser wording still passes, so the test does not depend on the parser's exact text.

The additional check has to apply only to expected texts that end in ": ". A complete message such as the "no Overview" one may rightly be the end of the error, so it must stay exempt. The existing checks on the opening path and on the expected text keep their conditions, and only what they print changes. I expect the reader to pass the stricter check, since it probably appends the parser's message after the location.

@@ -77,20 +77,28 @@
        "it has no Overview sheet with the network's settings"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const auto path = dir.path() / "model.xlsx";
-    write_zip(path, c.parts);
+    ASSERT_NO_FATAL_FAILURE(write_zip(path, c.parts));
     auto read = read_workbook(path);
-    ASSERT_FALSE(read.ok()) << c.what;
+    ASSERT_FALSE(read.ok()) << "the workbook was read; expected the error: " << c.expected;
     // The path must open the message, with the fault after it; finding it somewhere in the text is
     // not enough.
-    EXPECT_TRUE(read.error().starts_with(path.string() + ": ")) << c.what << ": " << read.error();
-    EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.what << ": " << read.error();
+    EXPECT_TRUE(read.error().starts_with(path.string() + ": ")) << read.error();
+    EXPECT_NE(read.error().find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nin the error: " << read.error();
+    // A prefix that only says where the fault lies must be followed by the fault itself.
+    if (c.expected.ends_with(": ")) {
+      EXPECT_FALSE(read.error().ends_with(c.expected)) << "no fault is named after the prefix: " << read.error();
+    }
   }
   // A workbook with only its settings is a network without components.
   TempDir dir;
-  write_zip(dir.path() / "empty.xlsx",
-            {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/worksheets/sheet1.xml", overview(axis)}});
+  ASSERT_NO_FATAL_FAILURE(write_zip(dir.path() / "empty.xlsx",
+                                    {{"xl/workbook.xml", kWorkbook},
+                                     {"xl/_rels/workbook.xml.rels", kRels},
+                                     {"xl/worksheets/sheet1.xml", overview(axis)}}));
   auto empty = read_workbook(dir.path() / "empty.xlsx");
   ASSERT_TRUE(empty.ok()) << empty.error();
   // The end is the last second of the last period: hourly steps from 00:00:00 to 23:59:59 start at
